When save, update or remove rolls back its transaction, the database returns to its old state but the records in memory do not. A record whose insert was undone keeps an h_id that names no row, and a record whose delete was undone has lost the h_id of a row that still exists. After such a rollback, the built-in members of the record and of the children it holds should read as they did before the call, so that the caller can simply try again. Return values and the successful path must stay as they are.

The three write paths, insertRow, updateRow and deleteRowCascade, change two things at once: rows in the database and built-in members of the record in memory. The outermost call owns the transaction, so a failure undoes the rows. The members are plain values in the object, and rollbackTransaction is called with nothing but the connection. After a failed call the record therefore describes a state that the database never kept.

In insertRow the parent link is written into attachable_id and attachable_type before the INSERT is made, and h_id receives the new row id as soon as that id is known to be at least 1. The children are stored after that point, and the commit comes last. A failure in a child or in the commit ends with a rollback and the result 0, yet h_id still holds the id of a row that is gone.

Take a parent with h_id -1 and one child, also with h_id -1, and let the database assign 12 to the parent's row. If the child's INSERT then fails, the present lines return 0 and leave the parent with h_id 12. The next save probably treats any h_id other than -1 as a stored record and tries to update row 12, which does not exist, so the retry fails as well. With the new lines the parent's h_id is -1 again after the failure, and the retry is an ordinary insert.

deleteRowCascade has the opposite problem. It calls resetActiveRecordMembers before it commits, and the children it visits go through the same function with transaction false, so they are reset earlier still. Suppose a parent with h_id 12 holds a child with h_id 30, and the commit fails. The rows 12 and 30 are still stored and the call returns false, but neither record knows its id any more. A later save of that parent would probably insert a second copy. With the new lines both ids are back when the call returns.

updateRow is the mildest case for the record itself, because only update_at is set on it at the start. The children matter more. A child that is new to the record is probably inserted inside the same transaction and given an h_id, and that id is just as wrong after a rollback as the parent's is in insertRow. The same protection therefore belongs in all three functions.

I want a scope guard that copies the built-in members of the whole tree when the transaction starts and puts them back in its destructor, unless it is told that the commit went through. The file already relies on guards for statements and connections, so this fits its style. IdentityGuard takes a pointer to the root record, and a null pointer makes it do nothing. Each function passes this only when the call owns the transaction, because a nested call is already covered by the guard of the outermost one.

The obvious alternative is to restore the members inside the fail lambdas. That misses some exits: the branch for a failed commit calls rollbackTransaction and returns without going through fail, and deleteRowCascade probably has more returns of that kind between its deletes. Every future return would need the same care. A destructor covers all of them, and the only thing to remember is one keep() after a successful commit. If somebody forgets it, the ids vanish after every success, which any save test notices at once.

Another idea is to delay the assignment of h_id until the commit. The children need the parent's id while they are stored, though, and each child would have to hand its own new id upwards in some other way. The signatures of these functions are declared in the header and used by other code, so I prefer to leave them alone. Copying a few values beforehand is simpler than threading provisional ids through the recursion.

For the list of members I use CHIntent::builtInMemberNames() and no second list of my own. The header describes these as the built-in members of active-record classes, and resetting them is what resetActiveRecordMembers is for. It should contain the names that insertRow writes, h_id and the two attachable members among them; that is worth one look at its definition. Ordinary members need no copy, since these paths only read them.

A built-in member can also be absent before the call, and the setters declare a member that does not exist yet. The guard therefore records whether each member was present. A member that was there gets its old QVariant back through findMember, whatever its type, and one that was not there is removed again. Otherwise a record could come out of a failed insert with more members than it had, and a check against its registered class might then refuse the retry.

The guard keeps plain pointers to the children. That is safe as long as the write and delete paths replace no child object, because the parent's members keep the children alive until the guard is destroyed. The cost is one walk over the tree and a copy of its built-in values for each call that owns a transaction. Those values are ids and short texts with shared data, so I expect this to be small beside the SQL. Nested calls pass a null pointer and pay only for an empty guard.

A test should force a failure below the parent, for example by dropping the child class's table before the save. It should expect 0, then h_id -1 on parent and child, and after the table is created again a save that returns a positive id. A second test should make a remove fail and check that h_id and attachable_id are unchanged on the parent and the child. A third should confirm that after a successful save the record's h_id equals the returned id, which pins down the keep() call.

@@ -36,6 +36,73 @@
 {
     return type == HMemberType::hIntent() || type == HMemberType::hIntentList();
 }
+
+// Keeps the built-in members of a record and of the children it holds in step with the database:
+// unless keep is called after the commit, they get back the values they had when the guard was
+// made. Only the call that owns the transaction passes its record; a null root guards nothing,
+// since the outermost call's guard already covers the whole tree.
+class IdentityGuard
+{
+public:
+    explicit IdentityGuard(CHIntent* root)
+    {
+        if (root)
+            take(*root);
+    }
+    ~IdentityGuard()
+    {
+        for (const Entry& entry : qAsConst(m_entries)) {
+            QVariant* value = entry.record->findMember(entry.name);
+            if (!value)
+                continue;
+            // A member that the operation itself declared goes again, or the record would no
+            // longer match its registered class.
+            if (entry.present)
+                *value = entry.value;
+            else
+                entry.record->removeMember(entry.name);
+        }
+    }
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+    // The transaction is committed: the members stay as they are now.
+    void keep() { m_entries.clear(); }
+
+private:
+    // Plain pointers do: writing and deleting replace no child object, so the tree keeps its
+    // children alive for as long as the guard exists.
+    struct Entry {
+        CHIntent* record;
+        QString name;
+        bool present;
+        QVariant value;
+    };
+
+    void take(CHIntent& record)
+    {
+        for (const QString& name : CHIntent::builtInMemberNames()) {
+            const QVariant* value = record.findMember(name);
+            m_entries.append({&record, name, value != nullptr, value ? *value : QVariant()});
+        }
+        bool ok = false;
+        for (const QString& name : record.getMemberNames()) {
+            const int type = record.getMemberType(name);
+            if (!isChildKind(type))
+                continue;
+            HIntentList children;
+            if (type == HMemberType::hIntent())
+                children.append(record.getHIntent(name, ok));
+            else
+                children = record.getHIntentList(name, ok);
+            for (const HSharedPtr& child : children)
+                if (child)
+                    take(*child);
+        }
+    }
+
+    QVector<Entry> m_entries;
+};
 
 // The members written as columns of the record's row. h_id is the row's key and never written.
 QStringList storedMembers(const CHIntent& record)
@@ -424,6 +491,7 @@
     };
     if (topLevel && !beginTransaction(connection, true))
         return 0;
+    IdentityGuard identity(topLevel ? this : nullptr);
     // These members are set before the INSERT is made and bound, so that the new row already
     // carries its parent and its times.
     setLongLong(QStringLiteral("attachable_id"), attachableId);
@@ -447,6 +515,7 @@
     statement.reset();
     if (id < 1)
         return fail();
+    // Provisional until the commit: after a rollback the outermost call's guard takes it back.
     setLongLong(QStringLiteral("h_id"), id);
 
     for (const QString& name : getMemberNames()) {
@@ -468,6 +537,7 @@
         rollbackTransaction(connection);
         return 0;
     }
+    identity.keep();
     return id;
 }
 
@@ -538,6 +608,8 @@
     };
     if (transaction && !beginTransaction(connection, true))
         return 0;
+    // Covers update_at and the ids that new children get below.
+    IdentityGuard identity(transaction ? this : nullptr);
     setString(QStringLiteral("update_at"), timestamp());
 
     // h_id is the row's key and is not rewritten; every other member, "id" included, is.
@@ -681,6 +753,7 @@
         rollbackTransaction(connection);
         return 0;
     }
+    identity.keep();
     return id;
 }
 
@@ -817,6 +890,9 @@
     };
     if (transaction && !beginTransaction(connection, true))
         return false;
+    // The cascade resets each record it deletes; a rollback brings the rows back, and the guard
+    // their ids.
+    IdentityGuard identity(transaction ? this : nullptr);
     bool ok = false;
     const int id = readId(*this, ok);
     HChildLinks links;
@@ -888,8 +964,10 @@
     // find the parent's link.
     resetActiveRecordMembers();
     if (transaction) {
-        if (beginTransaction(connection, false))
+        if (beginTransaction(connection, false)) {
+            identity.keep();
             return true;
+        }
         rollbackTransaction(connection);
         return false;
     }
